A masked copy onto a 32-bit bitmap whose pixels carry straight alpha makes the area it paints fully opaque, including pixels where the mask says to keep the destination. Transparent areas turn solid, and smoothly stretched mask edges come out opaque and too dark. Kept pixels must stay as they are, alpha included, and partly covered edge pixels should blend in alpha too. Destinations without defined alpha must give the same results as today.

`Store` finishes a masked row by decoding the destination into `under_` and passing each pair of words to `Over`. `Over` starts its result at `0xFF000000u` and then blends only the three colour bytes, because its loop stops at `shift < 24`. The destination's top byte is therefore never used. That does no harm when the byte means nothing, but a `TBitmap` with `HasAlpha()` stores straight alpha there, and the contract of a masked copy is that 1 bits keep the destination.

Two values show the fault. A kept pixel arrives as source word 0. Over the destination `0x80204060`, `Over` returns `0xFF204060`, so a half-transparent pixel becomes solid. A smooth mask edge can arrive as `0x80800000`, which is full red at coverage 128, premultiplied. Over the fully transparent `0x00000000` it now gives `0xFF800000`, an opaque dark red. With the new `OverAlpha`, the first case returns `0x80204060` untouched. In the second, the destination's share is 0 and the resulting alpha is 128, so red is (128 * 255 + 64) / 128 = 255 and the word is `0x80FF0000`.

The tempting small fix is to let the loop in `Over` run over the fourth byte as well. That would repair kept pixels, but the edge pixel would become `0x80800000`, a premultiplied colour in a bitmap that holds straight alpha, so it would still look too dark. The hidden colour of transparent destination pixels would also bleed into edges. It would change the top byte for 32-bit bitmaps whose alpha is ignored, too. I prefer a separate function that weighs the destination colour by its own alpha and divides by the resulting alpha, and `Store` picks it only when `dest_.HasAlpha()` is true.

The division is safe because coverage 0 returns the destination early, so `alpha` is at least 1 afterwards. Coverage 255 returns the source word, as `Over` does for an opaque source. When the destination alpha is 255, the share equals 255 minus the coverage and `alpha` is 255, so the colour formula reduces to the one in `Over`, and opaque pixels come out exactly as before. I keep the clamp to 255 because the filtered colour and coverage are rounded separately. Unmasked raster operations still go through `Combine`. The fix relies on `DecodeRow` and `EncodeRow` carrying the top byte of 32-bit rows through; they probably do, since the words use that layout, but I still have to check it.

Tests should use a 32-bit destination with `afDefined` and mixed alpha values. A nearest masked copy must leave kept pixels identical in all four bytes and make copied pixels opaque. A smooth enlargement over a transparent destination should give partial alpha at the mask edge with the source colour undimmed. The same copies onto an opaque `afDefined` destination and an `afIgnored` one should give identical results. The comments naming `Over` as the one blending step also need adjusting.

@@ -193,10 +193,31 @@
     uint32_t keep = 255 - (s >> 24);
     // A fully opaque source replaces the destination outright.
     if (keep == 0) return s | 0xFF000000u;
+    // The result is always opaque; destinations with alpha go through OverAlpha instead.
     uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t c = ((s >> shift) & 0xFF) + (((d >> shift) & 0xFF) * keep + 127) / 255;
         // Each channel is clamped so that a sum above 255 cannot spill into the next byte.
+        out |= std::min<uint32_t>(c, 255) << shift;
+    }
+    return out;
+}
+
+// "Over" for a destination with straight alpha: s is premultiplied as for Over, d and the result
+// are not.
+inline uint32_t OverAlpha(uint32_t s, uint32_t d) {
+    const uint32_t coverage = s >> 24;
+    // A kept pixel stays whole, its alpha and any colour hidden under alpha 0 included.
+    if (coverage == 0) return d;
+    if (coverage == 255) return s;
+    // share is what the destination adds to the resulting alpha. For an opaque destination alpha
+    // is 255 and the colours equal those of Over.
+    const uint32_t share = ((d >> 24) * (255 - coverage) + 127) / 255;
+    const uint32_t alpha = coverage + share;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Dividing by alpha turns the premultiplied sum back into a straight colour.
+        uint32_t c = (((s >> shift) & 0xFF) * 255 + ((d >> shift) & 0xFF) * share + alpha / 2) / alpha;
         out |= std::min<uint32_t>(c, 255) << shift;
     }
     return out;
@@ -344,12 +365,15 @@
         uint8_t* row = dest_.ScanLine(y);
         const TPixelFormat df = dest_.PixelFormat();
         // With a mask, each source word has alpha 0 or 255, or a filtered value between them when
-        // smooth. Over then keeps the destination, copies the source, or blends at the mask's
-        // edges.
+        // smooth. Over, or OverAlpha when the destination has alpha, then keeps the destination,
+        // copies the source, or blends at the mask's edges.
         if (mask_ || ReadsDestination(mode_)) {
             under_.resize(size_t(width_));
             DecodeRow(df, row, xs_.lo, width_, destLut_.data(), under_.data());
-            if (mask_) {
+            if (mask_ && dest_.HasAlpha()) {
+                for (int i = 0; i < width_; ++i)
+                    pixels[size_t(i)] = OverAlpha(pixels[size_t(i)], under_[size_t(i)]);
+            } else if (mask_) {
                 for (int i = 0; i < width_; ++i) pixels[size_t(i)] = Over(pixels[size_t(i)], under_[size_t(i)]);
             } else {
                 for (int i = 0; i < width_; ++i)
@@ -369,7 +393,7 @@
         DecodeRow(source_.PixelFormat(), source_.ScanLine(sy), lo, hi - lo, lut_.data(), words.data());
         if (!mask_) return;
         MaskSpan(mask_, sy, lo, hi, maskBits_);
-        // A kept pixel becomes word 0, which Over turns back into the exact destination pixel.
+        // A kept pixel becomes word 0, which Store turns back into the destination pixel.
         for (size_t i = 0; i < words.size(); ++i) words[i] = maskBits_[i] ? 0 : (words[i] | 0xFF000000u);
     }
 
